The preview field tests render widgets at a screen ratio of 1 and use one sample image, fixed at ratio 2. They would not notice if an image at another ratio were drawn at the wrong size, or if the preview broke on a high-density screen. They also don't check that clearing the tint brings back the image's own colours. Please cover image ratios 1 and 2 on screens of ratio 1 and 2, the transparency pattern and the backdrop's right-edge line at screen ratio 2, and painting after the tint is cleared. Existing checks should stay.

The sample image and the rendering helper each fix a pixel ratio. `redBlock()` always ends with `image.setDevicePixelRatio(2)`, so its 40 by 40 pixels always mean a 20-point square. `shot()` allocates a `QImage` of exactly `widget.size()` and leaves the ratio at 1. A test built on these two helpers therefore sees one combination: a ratio 2 image on a ratio 1 screen.

That leaves a gap in what the preview field promises. The comment on `setImage` says the image is drawn at its own size in points, which is its pixels divided by its pixel ratio. A test with a single image ratio cannot tell this rule from code that simply halves every image. In the same way, a test with a single screen ratio cannot catch a painter that confuses points with device pixels.

The smallest useful step is to let both helpers take a ratio, with defaults that match today's behaviour: 2 for `redBlock` and 1 for `shot`. Calls without the argument then get the same image as before, so the existing checks keep their meaning. I prefer this to a second pair of helpers, because the fill, the format and the call to `render` would be duplicated only to vary one number.

For a ratio 2 screen, `shot` multiplies the widget's size by the ratio and sets the same ratio on the target image. A 101 by 61 view gives a 101 by 61 image today, and with ratio 2 it gives 202 by 122 pixels that still represent 101 by 61 points. Qt scales painting by the device pixel ratio of the target, so the widget goes on painting in points and needs no window on a real high-density screen.

Checks at two densities are easier to read if positions stay in points. A small lookup, `colorAt`, multiplies a point by the image's ratio and reads the pixel there. Point (48, 28) is pixel (48, 28) in a ratio 1 rendering and pixel (96, 56) in a ratio 2 rendering. The expected positions can then be written once and used for both screens.

The main new test runs the sample at image ratios 1 and 2 in a 101 by 61 view. At ratio 1 the image is 40 points wide and high, so the centred origin is (30.5, 10.5). It rounds up to (31, 11), because `draggingFrame` is documented to round its origin up to whole points. The red block starts 10 points further in and spans 20 points, so it occupies `QRect(41, 21, 20, 20)`. At ratio 2 the frame is `QRect(41, 21, 20, 20)` and the block is `QRect(46, 26, 10, 10)`.

The two blocks differ enough for a few samples to tell them apart. The test expects red two points inside the block's opposite corners and white two points outside them. If a ratio 2 image were drawn as large as a ratio 1 image, the outer sample at (44, 24) would be red instead of white. If a ratio 1 image were drawn at half size, its inner sample at (43, 23) would lose its red. I don't compare the edge pixels themselves, because scaling may blend them and that is not what this test is about.

Two details keep these samples reliable. The view gets an opaque white background, since the transparency pattern would otherwise put dots where the test expects plain white. Each image ratio also gets a fresh view, so no state from the previous image can affect the result. Red is judged with a small tolerance by `isRed`, while the white around the block must match exactly, because fully transparent pixels leave the fill unchanged.

The drag image belongs in the same loop. `draggingImage` returns the image as last painted, and its size and ratio should follow the image and not the screen. After each rendering the test expects 40 by 40 pixels, the ratio the image was given, and red at the centre pixel. A screen of ratio 2 must not turn a ratio 1 image into a ratio 2 drag image.

Clearing the tint fits best in the existing drag test, straight after the check that the half-strength blue shows over white at the image's middle. An invalid `iconColor` means the image as it is, so after `setIconColor(QColor())` and another paint, both the screen and the drag image should be red at the centre, and the drag image's surroundings should still be transparent. This catches a stale tinted image being kept for drags. It also comes before the `setImage(QImage())` step, so the checks for forgetting the last painted image still start from a painted one.

The transparency pattern needs one adjustment before it can be checked at ratio 2. `showsPattern` skips 5 pixels on each side, which at ratio 2 is only 2.5 points. Scaling the inset by the image's ratio gives 5 pixels at ratio 1, as now, and 10 pixels at ratio 2, so the search covers the same area in points. Each background case then expects the same answer at both densities: a pattern where the background is not opaque, and a plain fill where it is. I keep the border checks at ratio 1, since how the border falls on device pixels is a separate matter.

The backdrop's line gets the same treatment in the light theme. At ratio 1 the test already expects about 220 red in column 39 and white in column 38 of a 40-point-wide view. At ratio 2 the points 39 and 38 map to pixel columns 78 and 76, and the same colours should appear there. A line placed by counting device pixels from the right edge, for example only in the last column, would miss column 78. These expectations follow from the headers' documented behaviour and the existing ratio 1 checks, so the widgets themselves should need no change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A 20-point square at ratio 2: an opaque red block in the middle, transparent around it.
-QImage redBlock()
+// A 40-pixel square, 20 points at ratio 2: an opaque red block in the middle, transparent around it.
+QImage redBlock(qreal ratio = 2)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(10, 10, 20, 20, QColor(255, 0, 0));
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The block's own colour, give or take the rounding of a scaled drawing.
+bool isRed(const QColor& color)
+{
+    return color.alpha() > 250 && color.red() > 250 && color.green() < 5 && color.blue() < 5;
 }
 
 // The light theme for each test.
@@ -24,9 +30,17 @@
     BrowserThemeScope theme{PTAppearanceAqua};
 };
 
-QImage shot(QWidget& widget)
+// The colour at a position in points, whatever the image's ratio.
+QColor colorAt(const QImage& image, const QPoint& point)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The widget as a screen of the given pixel ratio shows it.
+QImage shot(QWidget& widget, qreal ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
@@ -56,6 +70,11 @@
     const QColor middle = screen.pixelColor(51, 31);
     EXPECT_GT(middle.blue(), 250);
     EXPECT_NEAR(middle.red(), 127, 2);
+    // Without the tint the next paint has the image's own colours again, on screen and in a drag.
+    view.setIconColor(QColor());
+    EXPECT_TRUE(isRed(colorAt(shot(view), QPoint(51, 31))));
+    EXPECT_TRUE(isRed(view.draggingImage().pixelColor(20, 20)));
+    EXPECT_EQ(view.draggingImage().pixelColor(2, 2).alpha(), 0);
 
     // A new image forgets the last painted one; an image of zero size paints none and keeps it so.
     view.setImage(QImage());
@@ -67,8 +86,9 @@
 // Whether any pixel of the field's inside differs from its plain fill: the dotted transparency pattern.
 bool showsPattern(const QImage& image, const QColor& fill)
 {
-    for (int y = 5; y < image.height() - 5; ++y)
-        for (int x = 5; x < image.width() - 5; ++x)
+    const int inset = qRound(5 * image.devicePixelRatio());
+    for (int y = inset; y < image.height() - inset; ++y)
+        for (int x = inset; x < image.width() - inset; ++x)
             if (image.pixelColor(x, y) != fill)
                 return true;
     return false;
@@ -93,9 +113,47 @@
         view.setBackgroundColor(c.background);
         const QImage image = shot(view);
         EXPECT_EQ(showsPattern(image, c.fill), c.pattern) << c.background.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(showsPattern(shot(view, 2), c.fill), c.pattern)
+            << c.background.name(QColor::HexArgb).toStdString() << " at screen ratio 2";
         // The border lies inside the field: its edge pixels are darker than the fill.
         EXPECT_LT(image.pixelColor(30, 0).lightness(), c.fill.lightness() + 1);
         EXPECT_NE(image.pixelColor(30, 0), c.fill);
+    }
+}
+
+// The image's ratio decides its size in points; the screen's ratio changes neither its size nor its place.
+TEST_F(QuickLookViews, ImageIsDrawnAtItsOwnSizeInPoints)
+{
+    struct Case {
+        qreal imageRatio;
+        QRect frame;
+        QRect block;
+    };
+    const Case cases[] = {
+        {1, QRect(31, 11, 40, 40), QRect(41, 21, 20, 20)},
+        {2, QRect(41, 21, 20, 20), QRect(46, 26, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        PTQuickLookImageView view;
+        view.resize(101, 61);
+        // Opaque, so that no pattern shows around the block.
+        view.setBackgroundColor(QColor(Qt::white));
+        view.setImage(redBlock(c.imageRatio));
+        EXPECT_EQ(view.draggingFrame(), c.frame) << "image ratio " << c.imageRatio;
+        const QRect inner = c.block.adjusted(2, 2, -2, -2);
+        const QRect outer = c.block.adjusted(-2, -2, 2, 2);
+        for (const qreal screenRatio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "image ratio " << c.imageRatio << ", screen ratio " << screenRatio);
+            const QImage screen = shot(view, screenRatio);
+            EXPECT_TRUE(isRed(colorAt(screen, inner.topLeft())));
+            EXPECT_TRUE(isRed(colorAt(screen, inner.bottomRight())));
+            EXPECT_EQ(colorAt(screen, outer.topLeft()), QColor(Qt::white));
+            EXPECT_EQ(colorAt(screen, outer.bottomRight()), QColor(Qt::white));
+            const QImage dragged = view.draggingImage();
+            EXPECT_EQ(dragged.size(), QSize(40, 40));
+            EXPECT_EQ(dragged.devicePixelRatio(), c.imageRatio);
+            EXPECT_TRUE(isRed(dragged.pixelColor(20, 20)));
+        }
     }
 }
 
@@ -108,6 +166,10 @@
     // #888888 at 0.3 over white.
     EXPECT_NEAR(image.pixelColor(39, 10).red(), 220, 2);
     EXPECT_EQ(image.pixelColor(38, 10), QColor(Qt::white));
+    // The line keeps its place in points on a screen of ratio 2.
+    const QImage dense = shot(view, 2);
+    EXPECT_NEAR(colorAt(dense, QPoint(39, 10)).red(), 220, 2);
+    EXPECT_EQ(colorAt(dense, QPoint(38, 10)), QColor(Qt::white));
     BrowserThemeScope::set(PTAppearanceDark);
     const QImage dark = shot(view);
     EXPECT_EQ(dark.pixelColor(10, 10), QColor(0x1E, 0x1E, 0x1E));
